ifInNUcastPkts and ifOutNUcastPkts each depend on one combined service attribute. When that attribute cannot be read for an interface, the request fails with the result 1, even if the service can report multicast and broadcast packets for that interface separately.

In that case, please have both columns report the multicast and broadcast packets of their direction, added together. If either of those two counts cannot be read, the request should still fail as it does now. Interfaces whose combined attribute reads correctly, and interfaces with suppressed counters, must keep their present values. Managers that poll these columns need a usable count.

The ifEntry counters share one hook, `counter`. For a read on an interface whose counters are not suppressed, it calls `iffam::read64` with the object's own attribute, stores `w[1]`, the low word, and returns 0. If the service refuses the attribute, the hook returns 1 and stores nothing. For ifInNUcastPkts the attribute is 572 and for ifOutNUcastPkts it is 568, so each column has exactly one source.

These two columns differ from their neighbours because their value can be obtained another way. A non-unicast packet is either a multicast or a broadcast packet, and the interface statistics tables elsewhere in the program already read those counts separately: 533 and 534 for received packets, 536 and 537 for transmitted ones. Those tables fetch them as 64-bit values, high word first, which is the form `read64` expects. When 572 or 568 cannot be read, the column therefore fails although the same number may be available as two parts.

I keep the combined attribute as the first choice and use the sum only when it fails. Always adding the parts would be simpler, but it could change the value on interfaces that work today if the service counts the combined attribute slightly differently. Reporting 0 on failure would be worse, because a manager would read it as an interface that carries no such traffic. A separate hook for the two columns also leaves the other counters alone, since none of them needs a second source.

The new hook, `nonUnicast`, takes the two fallback attributes as template parameters and starts by calling `counter`. That way the suppression rule and the treatment of requests other than reads stay in one place. If `counter` returns 0, the value is already stored, and this includes the 0 stored for a suppressed interface, so the parts are not read. If the request is not a read, its result is returned unchanged. Only a failed read goes on to the two parts. Reading a low word now happens in three places, so I move it into a small helper, `lowWord`, which `counter` uses too.

Both parts have to be read successfully. If multicast reads as 1200 and broadcast fails, delivering 1200 would look like a complete count, so the hook returns the 1 that `counter` gave and stores nothing. Overflow needs no special handling: adding two low words as `uint32_t` wraps at 2^32, which gives the low word of the full 64-bit sum, and that is how a 32-bit counter is expected to behave.

As an example, take an interface where 572 fails, the low word of 533 is 1200 and that of 534 is 34. At present a read of ifInNUcastPkts returns 1 and delivers no value; with the new hook it returns 0 and delivers 1234. With 4294967290 multicast and 10 broadcast packets the present result is again 1, while the new value is 4, the wrapped sum. If 572 reads with a low word of 500, the column delivers 500 both before and after.

There are two costs. A failing combined attribute now leads to one or two further service calls, which is acceptable because it happens only on a path that used to end in an error. Also, if the combined attribute fails only now and then, successive polls may come from different sources, and a manager could see a small jump if the two disagree. I expect them to agree, but that depends on the service and still has to be checked.

Tests should cover both directions, because the likeliest mistake is swapping the received and transmitted attributes. They should pin down that a readable combined attribute wins even when the parts hold other numbers, that the sum appears when it fails, that the result is 1 when either part fails as well, and that a suppressed interface still reads 0. One case with a wrapping sum is worth having too. A neighbouring column such as ifInDiscards should still return 1 when its attribute fails.

@@ -65,6 +65,15 @@
   return 0;
 }
 
+// The low word of a 64-bit counter attribute, which is its 32-bit form.
+// Returns the service's code; *value is stored only on success.
+int lowWord(const FwCall* call, uint32_t attribute, uint32_t* value) {
+  uint32_t w[2];
+  int rc = iffam::read64(call, attribute, w);
+  if (rc == 0) *value = w[1];
+  return rc;
+}
+
 // A 32-bit counter of ifEntry: 0 without asking the service when the
 // interface's counters are suppressed; a failed read gives the result 1.
 uint32_t counter(uint32_t kind, MdbCrb* mdb, FwCall* call) {
@@ -73,9 +82,32 @@
     ulongSet(mdb, 0);
     return 0;
   }
-  uint32_t w[2];
-  if (iffam::read64(call, call->object->attribute, w) != 0) return 1;
-  ulongSet(mdb, w[1]);
+  uint32_t value = 0;
+  if (lowWord(call, call->object->attribute, &value) != 0) return 1;
+  ulongSet(mdb, value);
+  return 0;
+}
+
+// The service's separate multicast and broadcast packet counters.
+enum : uint32_t {
+  kInMulticastPkts = 533,
+  kInBroadcastPkts = 534,
+  kOutMulticastPkts = 536,
+  kOutBroadcastPkts = 537,
+};
+
+// A non-unicast counter of ifEntry: served as `counter` does, but when the
+// object's own attribute cannot be read, the multicast and broadcast counters
+// added together. Both must be read, as half a sum would pass for the whole
+// count; otherwise the result stays 1. The sum wraps at 2^32 like any counter.
+template <uint32_t Multicast, uint32_t Broadcast>
+uint32_t nonUnicast(uint32_t kind, MdbCrb* mdb, FwCall* call) {
+  uint32_t rc = counter(kind, mdb, call);
+  if (rc == 0 || !isRead(kind)) return rc;
+  uint32_t multicast = 0, broadcast = 0;
+  if (lowWord(call, Multicast, &multicast) != 0) return rc;
+  if (lowWord(call, Broadcast, &broadcast) != 0) return rc;
+  ulongSet(mdb, multicast + broadcast);
   return 0;
 }
 
@@ -105,13 +137,13 @@
     COL(9, 9, "ifLastChange").timeticks().ro().attr(573),
     CNT(10, 10, "ifInOctets", 507),
     CNT(11, 11, "ifInUcastPkts", 532),
-    CNT(12, 12, "ifInNUcastPkts", 572),
+    CNT(12, 12, "ifInNUcastPkts", 572).hook(nonUnicast<kInMulticastPkts, kInBroadcastPkts>),
     CNT(13, 13, "ifInDiscards", 571),
     CNT(14, 14, "ifInErrors", 570),
     CNT(15, 15, "ifInUnknownProtos", 569),
     CNT(16, 16, "ifOutOctets", 506),
     CNT(17, 17, "ifOutUcastPkts", 535),
-    CNT(18, 18, "ifOutNUcastPkts", 568),
+    CNT(18, 18, "ifOutNUcastPkts", 568).hook(nonUnicast<kOutMulticastPkts, kOutBroadcastPkts>),
     CNT(19, 19, "ifOutDiscards", 567),
     CNT(20, 20, "ifOutErrors", 574),
     COL(21, 21, "ifOutQLen").gauge().ro().attr(575).hook(outQLen),
